ReadFreq takes the number at the start of a counter's reply as hertz and ignores what follows it. A reply such as "250 MHz" therefore comes back as 0.00025 MHz with a success return, and the test program cannot tell that the reading is wrong by a factor of a million.

When a reply names Hz, kHz, MHz or GHz after its number, in any letter case, the reading should be converted from that unit. Replies without one of these units must keep reading as hertz. A value too large to express in MHz should count as no reading: -99.0 and -1.

ReadFreq turns the reply into a number with platform::text::leading_number, keeps the result in a variable called hz, and divides it by 1e6. leading_number reads the longest number at the start of the text and says nothing about the rest unless it is asked, and the present call does not ask. The unit is therefore an assumption written into the variable's name, not something that the code reads from the reply.

That assumption holds for a bare number. For "2.5E+08" the present code computes 2.5E+08 / 1e6, writes 250 to *mhz, sets status to 1 and returns 0. For "250 MHz" it computes 250 / 1e6, writes 0.00025, and also sets status to 1 and returns 0. The second result is wrong by a factor of a million, but the caller gets the same success return as for the first.

The silence is what makes this worth fixing. A reply without a number already has a clear outcome: kNoReading in *mhz and a return of -1. A reply with a scaled unit has no such outcome, and the number it produces is small but finite. A test program would probably compare it with its limits and blame the unit under test instead of the reading.

The remedy is to look at the text after the number and convert from the unit found there. I put this in the shared part of ReadFreq, after the reply has arrived and the optional trimws has run. Both ways of fetching a reply meet there, so the rule does not depend on which counter answered. A unit column in the counter table would be the other natural place, but it would fix one unit per model, while the reply itself states the unit that applies to this reading.

The units are a short table with Hz first, because Hz is also the fallback. Each row holds a multiplier and a divisor, and one of the two is always 1. A single factor per unit would be shorter, but 1e-3 and 1e-6 have no exact double representation, so multiplying by them could shift the last bit. Going through hertz would round twice for MHz. With the two columns, a hertz reply is still the number divided by 1e6, exactly as today, and a MHz reply comes through unchanged.

Letter case is ignored, through platform::text::iequal. Instruments commonly send units in capitals, so "MHZ" has to match. The cost is that "mHz" also reads as megahertz, although strict SI notation makes it millihertz. I accept that, because megahertz is the far likelier meaning in a frequency counter's reply, and a comment beside the table's name field states the choice.

The unit is the run of ASCII letters after the number, with white space before it skipped. This makes "250MHz", "250 MHz" and "250 MHz\n" equal, and it lets "250 MHz,1" still find its unit because the run stops at the comma. It also matters that the bus layer fills the start of the buffer with blanks before a read. An untrimmed reply can carry a line end and a tail of blanks, and neither may hide the unit.

Text that is not one of the four units keeps its present meaning. "2.5E+08,2.6E+08" has a comma straight after the first number, so no letters are found and the reading stays 250. "2.5E+08 abc" has letters that match nothing, and it also stays 250. Refusing unknown text would be stricter, but it would turn replies that succeed today into failures, which goes beyond reading the units.

I trim the reply before calling leading_number, even though that function skips leading white space by itself. Its count of characters taken has to be an offset into the same text that I cut afterwards, and the declaration does not say plainly whether skipped blanks are included. On text that starts with the number, the question does not arise. The trimmed text is only a view into the reply buffer, so nothing is copied and the raw trace above it is unaffected.

The GHz row brings one new edge case, because it is the only one that makes a number larger. A finite "1e306 GHz" becomes 1e309, which a double cannot hold, and without a check ReadFreq would return infinity as a success. I treat a non-finite result as no reading, so *mhz gets kNoReading and the return is -1. For a bare number the check cannot trigger, since dividing a finite value by 1e6 leaves it finite.

The status value keeps its meaning as a scan count. It is 1 for a usable reading, -1 for a reply of blanks, and 0 otherwise, which now includes the overflow case. The unit does not raise the count to 2, because programs that look at status probably test for 1. The comment above that assignment needs to say both things. The comment on kNoReading also has to change, since "holds no number" would no longer cover every use of the constant.

The variable hz should go as well, because the value that leaves the new step is already in MHz and the old name would mislead. The division by 1e6 moves into the conversion, so *mhz simply receives the result. The trace texts stay as they are: the final one prints *mhz after conversion, which for "250 MHz" is '250.000000' where it is '0.000250' today. ReadFreq's signature is untouched, so existing calls compile as before.

Tests should run a set of replies through ReadFreq and check the value, the return and status together. "250 MHz", "250MHZ\n", "250000 kHz", "0.25 GHz" and "250000000 Hz" should all give 250, with 0 and 1. "2.5E+08" and "2.5E+08,2.6E+08" should give the same 250, which pins the hertz fallback. "1e306 GHz" should give -99.0 with -1 and a status of 0, and "MHz" alone should do the same because it holds no number. A blank reply should still give -99.0 and -1 with a status of -1.

@@ -1,5 +1,10 @@
-// Frequency counters: handle, identification, channel, input impedance and the reading.
+// Frequency counters: handle, identification, channel, input impedance and the reading, which is
+// converted from the unit that the reply names.
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fgen_steps.h"
 #include "fgen_tables.h"
@@ -14,14 +19,66 @@
 
 namespace {
 
-// Written to *mhz when a reply holds no number, along with the -1 return.
+// Written to *mhz when a reply holds no number, or one too large in MHz, along with the -1 return.
 constexpr double kNoReading = -99.0;  // MHz, with -1
+
+// A unit that a reply may name after its number. The reading in MHz is number * multiply / divide;
+// one of the two is always 1, so a conversion rounds at most once.
+struct ReplyUnit {
+  const char* name;  // compared without regard to case: "MHZ" and "mHz" are megahertz too
+  double multiply;
+  double divide;
+};
+
+// The first unit is also that of a reply that names none.
+constexpr ReplyUnit kReplyUnits[] = {
+    {"Hz", 1.0, 1e6},
+    {"kHz", 1.0, 1e3},
+    {"MHz", 1.0, 1.0},
+    {"GHz", 1e3, 1.0},
+};
 
 // Accepts only table counters that use a handle, so the handle operations refuse the 625 as an
 // unknown model.
 const Counter* handled(int type) {
   const Counter* c = fgen::find_counter(type);
   return c && c->has_handle ? c : nullptr;
+}
+
+// The ASCII letters at the start of text, white space before them skipped: "MHz" for " MHz,1",
+// "" for ",2.6E+08".
+std::string_view leading_letters(std::string_view text) {
+  text = platform::text::trim_view(text);
+  std::size_t n = 0;
+  while (n < text.size() &&
+         ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) {
+    ++n;
+  }
+  return text.substr(0, n);
+}
+
+// The unit named by the text after the number. Anything that is not a unit of the table, such as
+// a second value after a comma, leaves the number in Hz.
+const ReplyUnit& reply_unit(std::string_view rest) {
+  const std::string_view word = leading_letters(rest);
+  for (const ReplyUnit& unit : kReplyUnits) {
+    if (platform::text::iequal(word, unit.name)) return unit;
+  }
+  return kReplyUnits[0];
+}
+
+// The number at the start of a reply, converted to MHz. Empty when there is no number, or when
+// the conversion takes it out of the range of a double ("1e306 GHz").
+std::optional<double> reading_mhz(std::string_view reply) {
+  // Trimmed first, so that `used` counts from the first character of the number.
+  reply = platform::text::trim_view(reply);
+  std::size_t used = 0;
+  const std::optional<double> number = platform::text::leading_number(reply, &used);
+  if (!number) return std::nullopt;
+  const ReplyUnit& unit = reply_unit(reply.substr(used));
+  const double mhz = *number * unit.multiply / unit.divide;
+  if (!std::isfinite(mhz)) return std::nullopt;
+  return mhz;
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
   return GpibWrite(counter->handle, func_name, cmd.c_str()) != 0 ? -1 : 0;
 }
 
+// A reply may name Hz, kHz, MHz or GHz after its number ("250 MHz"); without one of these the
+// number is in Hz. *mhz is in MHz either way.
 int ReadFreq(CounterInstrument* counter, double* mhz) {
   const char* label = "ReadFreq";
   SetFuncName(label);
@@ -113,15 +172,16 @@
   // The raw reply is traced before any trimming.
   DebugPrintf(c->read_trace, reply);
   if (c->read_trimmed) trimws(reply);
-  std::optional<double> hz = platform::text::leading_number(reply);
-  // As a scan counts: 1, 0, or -1 when the reply holds nothing but blanks.
-  status = hz ? 1 : platform::text::trim(reply).empty() ? -1 : 0;
-  if (!hz) {
+  const std::optional<double> reading = reading_mhz(reply);
+  // As a scan counts: 1, 0, or -1 when the reply holds nothing but blanks. The unit is not
+  // counted, and a number too large in MHz counts as 0.
+  status = reading ? 1 : platform::text::trim(reply).empty() ? -1 : 0;
+  if (!reading) {
     DebugPrintf("ReadFreq: Error scanning freq string, sscanf = %d \n", status);
     *mhz = kNoReading;
     return -1;
   }
-  *mhz = *hz / 1e6;
+  *mhz = *reading;
   DebugPrintf("ReadFreq: Formatted frequncy = '%.6f' Mhz\n", *mhz);
   return 0;
 }
